The insert command tests take a command back with a single Undo but never try Redo. A fixed-text insert or a whole-document trim could come back only partly without any test failing. For the fixed-text table rows and for the default trim, we want proof that one Redo restores the command's full result and that one more Undo takes it back again.

After a table row's command has run, the loop calls `undo` once and expects "x abc y". The comment there explains that a wrap writes on both sides of the selection, so the command must group its edits. The trim check follows the same pattern: `btn_trim_default` gives "a\nb\nc", and one `undo` returns "  a\n\tb\n c". Both checks stop there, so the way forward through the history is never exercised, although a user who presses Undo once too often depends on it.

I continue from the state each check already reaches instead of writing a separate test. The table loop has the row and the kind of run at hand, so a failure is reported with its context, and new rows are covered without further work. In the loop I compare with `now`, the text read back after the command, and not with `expected`. A row that writes the wrong text is then not reported a second time as a redo fault. The trim is worth its own check because it changes several lines at once. The editor has a dedicated path for many replacements in one step, and the trim probably uses it.

Take a row that wraps with "<b>" and "</b>" while "abc" is selected. The command gives "x <b>abc</b> y" and `undo` gives "x abc y", which is where the present lines end. With the new lines, `redo` must give "x <b>abc</b> y" again. If the two insertions came back as separate steps, the text would hold just one of the tags and the comparison would fail. For the trim, one `redo` must turn "  a\n\tb\n c" into "a\nb\nc", with all three lines changed.

A second `undo` after the redo pins down that the step is still whole once it has been replayed. I compare the text alone after `redo`, because where the caret and selection should stand at that point is a separate question that these checks do not settle. Neither place leaves state behind that matters: the trim section is followed by `setText("")`, and as far as I know each run in the loop starts from fresh text too.

@@ -310,6 +310,14 @@
                 // both, so the command must group its edits.
                 e->undo();
                 EXPECT_EQ(e->text(), "x abc y") << "one undo step";
+                // One redo has to bring back everything the command wrote. The comparison is with
+                // the text read after the command, so a row with a wrong text is not reported
+                // here a second time.
+                e->redo();
+                EXPECT_EQ(e->text().toUtf8(), now) << "one redo step";
+                // The replayed step is still a single one.
+                e->undo();
+                EXPECT_EQ(e->text(), "x abc y") << "undo after redo";
             }
         }
     }
@@ -704,6 +712,12 @@
     // All three lines were trimmed by one command, so a single undo has to restore them together.
     e->undo();
     EXPECT_EQ(e->text(), "  a\n\tb\n c");
+    // The same holds for the way forward: one redo trims all three lines again, and one more undo
+    // takes that back.
+    e->redo();
+    EXPECT_EQ(e->text(), "a\nb\nc") << "one redo step";
+    e->undo();
+    EXPECT_EQ(e->text(), "  a\n\tb\n c") << "undo after redo";
 
     // Timestamps of forms 1 and 4 are refreshed on save.
     e->setText("");
